Simplify the texture class without changing what it does. Both factory functions that turn a QImage into a texture spell out the same conversion of the image's width and height to unsigned values. The software one also starts from an empty texture, handles a null image separately and then fills in the members. The filter and wrap values are each written twice, and the destructor spreads its silent exits around a context lookup they do not need. State each of these once, so that a later change cannot update one copy and miss another. Textures, GL calls and the warning must stay as they are.

Two static functions build textures here: `textureWithCGImage` uploads the pixels to GL, and `textureWithImage` keeps a premultiplied copy for the software painter. `GLPainter` picks one or the other depending on its `software_` flag, so both have to produce an object whose size means the same thing. Today each of them derives that size on its own, with its own pair of `static_cast<uint32_t>` expressions on `width()` and `height()`.

The GL function passes the size to the constructor, while the software function constructs a texture with `(0, 0, 0)`, returns it early if the image is null, and otherwise overwrites `width_` and `height_` afterwards. The second route makes the object pass through a state in which its size is wrong, and it needs a branch only because of that two-step construction. I would rather have one small file-local function that takes a name and an image and returns a texture with that name and the image's size.

With that function in place, the null check in `textureWithImage` is no longer needed. A null `QImage` reports width 0 and height 0, and `convertToFormat` on a null image gives back a null image. So the ordinary path already yields name 0, size 0 × 0 and a null `image_`, which is exactly what the early return produces. This is not obvious to someone reading the function for the first time, so I will say it in a comment there.

Two inputs show that the results match. For a 3 × 2 image, the present code creates a 0 × 0 texture, stores the converted pixels and then sets `width_` to 3 and `height_` to 2; the new code constructs the texture as 3 × 2 with name 0 and then stores the same converted pixels. For a null image, the present code returns the 0 × 0 texture before any conversion; the new code constructs it from the image's own zero size and assigns a null image to `image_`. In both cases the constructor still runs inside the same call, so `context_` records the same current context as before.

The size has to come from the same image as it does today. The GL function measures `rgba`, the image it actually uploads, and the software function measures the original `image`. I will keep both choices by passing `rgba` in one place and `image` in the other. The helper goes in an unnamed namespace because it needs only the public constructor. Making it a private static member would require a declaration in the header, which gains nothing.

The sampling setup repeats itself in a smaller way. `GL_LINEAR` is given once for the minifying filter and once for the magnifying filter, and `GL_CLAMP_TO_EDGE` once for each axis. Looping over the two filter parameters, and then over the two wrap parameters, leaves each value written once. GL still receives the same four `glTexParameteri` calls in the same order, after the texture is bound and before the unpack alignment is set. I considered a single table of parameter and value pairs, but it would still repeat the values, and it would separate the note about non-power-of-two textures from the clamping it explains.

The destructor has two reasons to leave silently: the name is 0, or the owning context has been destroyed and took its textures with it. Between those two checks it looks up the current context, which neither of them uses. The comment above the second check also describes two things at once, the destroyed context and the requirement on the owner, although the latter belongs to the sharing check further down. Joining the two conditions with `||` and fetching `current` just before it is used puts each comment beside the code it explains.

The warning path must not be affected by this. With name 7, a live `context_` and no current context, both versions reach the check on `current`, print the warning with 7 and return without deleting. With name 7 and a null `context_`, both return silently. The null test on `current` has to stay in front of `areSharing`, since that call needs two real contexts, so I will leave the condition as it is.

No caller should notice any of this, because the signatures, sizes and messages do not change. Tests should pin down that `textureWithImage` gives 3 × 2 with a non-null image for a 3 × 2 input, and that a null input gives `isEmpty()` true with width and height 0. Where a GL context is available, a test should also check that an uploaded texture has the size of its source and a non-zero name.

@@ -12,6 +12,17 @@
 
 namespace widmo {
 
+namespace {
+
+// Wraps `name` in a texture with the size of `image`; a null image gives 0 × 0. The texture takes
+// ownership of `name`, so the context that made it must be current.
+std::shared_ptr<GLTexture> textureSizedLike(uint32_t name, const QImage& image) {
+    return std::make_shared<GLTexture>(name, static_cast<uint32_t>(image.width()),
+                                       static_cast<uint32_t>(image.height()));
+}
+
+} // namespace
+
 std::shared_ptr<GLTexture> GLTexture::textureWithCGImage(const QImage& image) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // Both failures give name 0 and size 0 × 0 with a null image, so isEmpty is true.
@@ -25,11 +36,11 @@
     GLuint name = 0;
     gl->glGenTextures(1, &name);
     gl->glBindTexture(GL_TEXTURE_2D, name);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        gl->glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
     // Non-power-of-two textures are complete in OpenGL ES 2.0 only when clamped.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        gl->glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.constBits());
@@ -37,18 +48,14 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     // The constructor runs while the same context is still current, so context_ records the owner
     // of name.
-    return std::make_shared<GLTexture>(name, static_cast<uint32_t>(rgba.width()),
-                                       static_cast<uint32_t>(rgba.height()));
+    return textureSizedLike(name, rgba);
 }
 
 std::shared_ptr<GLTexture> GLTexture::textureWithImage(const QImage& image) {
-    auto texture = std::make_shared<GLTexture>(0, 0, 0);
-    if (image.isNull())
-        return texture;
-    // The conversion keeps the size, so width and height are taken from the original image.
+    // The conversion keeps the size, so width and height are taken from the original image. A null
+    // image has size 0 × 0 and converts to a null image, which leaves the texture empty.
+    auto texture = textureSizedLike(0, image);
     texture->image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    texture->width_ = static_cast<uint32_t>(image.width());
-    texture->height_ = static_cast<uint32_t>(image.height());
     return texture;
 }
 
@@ -56,14 +63,12 @@
     : name_(name), width_(width), height_(height), context_(QOpenGLContext::currentContext()) {}
 
 GLTexture::~GLTexture() {
-    if (name_ == 0)
+    // Name 0 leaves nothing to delete, and a destroyed context took its textures with it.
+    if (name_ == 0 || context_.isNull())
         return;
+    // Otherwise the owner must have made a context of the same share group current. areSharing
+    // also holds when current is the very context that made the texture.
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    // A destroyed context took its textures with it; otherwise the owner must
-    // have made a context of the same share group current.
-    if (context_.isNull())
-        return;
-    // areSharing also holds when current is the very context that made the texture.
     if (current == nullptr || !QOpenGLContext::areSharing(current, context_.data())) {
         qWarning("GLTexture: texture %u released without its context current", name_);
         return;
